The end-of-game action E is tested only where it is meant to run. Add tests, for a command alternative and for a script file, that E does nothing when its conditions fail. If it ran anyway, the player's story would end in the wrong place.

EndOfGameInAScriptFileSkipsTheRestOfTheFile runs the entries "", "F1EF2", "", "F3". The conditions in front of E are the empty string, so E is always reached. The command-dialect test before it most likely has the same shape, because it expects flag 1 set and flag 2 clear, which is what F1EF2 leaves when E stops it midway. Neither situation shows what happens when the conditions in front of E fail. E is the one action where a mistake there cannot be undone, since it ends the program rather than changing a flag.

I want one test for each dialect, because RunCommandAlternative and RunScriptFile are separate entry points and a fault in one need not appear in the other. I keep them apart from the existing end-of-game tests, whose names promise that the program ends. The fixture starts in room 3, so S4 is a simple condition that fails. ExitCodeOf already tells the two outcomes apart: it gives the exit code when the program ends and -1 when the body returns normally. I also check finaleStarted, which the ending sets, so a finale that had begun would show up there as well.

For the command dialect, the existing script file's actions F1EF2 behind S4 should give a result of false, an exit code of -1 and the state "room 3 flags 7 52 objects 1". Flag 1 staying clear shows that the actions before E did not run either. I start the result variable as true, so the check cannot pass without the call having assigned it.

For the script file, the entries "S4", "F1EF2", "S3", "F3" should return normally with "room 3 flags 3 7 52 objects 1". Flag 3 matters here: in the existing file test it stays clear because E cuts the file short, whereas here it must be set because the failed entry is passed over and the next one runs. No answer line should be shown, since both entries have conditions and neither shows a passage. I write no poeni.avd and queue no keys in either test, so a finale that started by mistake would probably fail at once instead of playing through. The interpreter itself needs no change.

@@ -274,6 +274,15 @@
   EXPECT_EQ(game.state.flags[2], 0);
 }
 
+// The room is 3, so S4 fails; no file or key is there for a finale that ran all the same.
+TEST_F(ScriptTest, EndOfGameBehindAFailedConditionDoesNotRun) {
+  bool held = true;
+  EXPECT_EQ(ExitCodeOf([&] { held = RunAlternative("S4", "F1EF2"); }), -1);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(game.finaleStarted);
+  EXPECT_EQ(Describe(), "room 3 flags 7 52 objects 1");
+}
+
 TEST_F(ScriptTest, EndOfGameInAScriptFileSkipsTheRestOfTheFile) {
   WriteDataFile("poeni.avd", {std::string(122, '0')});
   WriteDataFile("skripta.avd", {"", "F1EF2", "", "F3"});
@@ -282,6 +291,14 @@
   EXPECT_EQ(game.state.flags[1], 1);
   EXPECT_EQ(game.state.flags[2], 0);
   EXPECT_EQ(game.state.flags[3], 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+// An entry whose conditions fail is passed over with its E, and the entries after it still run.
+TEST_F(ScriptTest, EndOfGameInAFailedScriptFileEntryLetsTheRestOfTheFileRun) {
+  EXPECT_EQ(ExitCodeOf([&] { RunScript({"S4", "F1EF2", "S3", "F3"}); }), -1);
+  EXPECT_FALSE(game.finaleStarted);
+  EXPECT_EQ(Describe(), "room 3 flags 3 7 52 objects 1");
   EXPECT_TRUE(shown.empty());
 }
 
